The sidebar view tests repeat themselves in ways that make them hard to change. In the ring's draw test, the circle's position and size are written out separately for the disc, the track and the ends of the arc, and a running index has to be followed to know which item is being checked. The reset button test repeats its red in the state table, and its own size as bare numbers in the layout checks. Please have these tests state the ring's geometry and the red once, with every present check kept as strict as it is.

The ring's draw test describes one circle in several notations. The disc and the track are each compared with NSMakeRect(5, 5, 36, 36), the start of the arc with the literals 23 and 41, and its end with 23 + 18 * std::cos(end) and the matching sine. All of them mean a circle of radius 18 around (23, 23) inside a 46 by 46 view, but a reader has to work that out. If the ring's size changes, the literals have to be changed together, and a missed one fails without saying why.

The second difficulty is the index. The test starts with size_t i = 0, advances it after the disc if there is one, advances it again after the track, and then reads the arc at whatever i has become. The assertion just above has already fixed the number of items at 1u + c.disc + c.arc, so the walk computes positions that are known beforehand.

I put the geometry next to kIndigo, as a frame, a centre and a radius. One centre value is enough, because x and y are both 23. The rectangle of the circle then follows: 23 - 18 gives 5 for the origin and 2 * 18 gives 36 for the side. These are whole numbers that a double holds exactly, so EXPECT_EQ on the rectangle compares the same values as before and needs no tolerance.

Two small helpers use those constants. ExpectCircle checks the kind, the rectangle and the indigo strength of an item that covers the whole circle, which are the three checks the disc and the track have in common. ExpectRingPoint turns a progress into a point on the circle and compares both coordinates within 1e-9, the tolerance that the endpoint checks use today.

I keep out of ExpectCircle what the two items don't share. Today only the disc is checked for the oval flag, and only the track is checked for a line width of 2.5. It is tempting to ask for an oval in both cases, and the track probably is one, but the present checks don't establish that. The oval check therefore stays with the disc and the width check with the track, so this remains a refactoring and claims nothing new about the view.

For positions, the disc is items[0] whenever it is drawn, and the track is items[c.disc ? 1 : 0]. The arc is items.back(), which is right because the size is asserted first and the arc is painted after the track. None of these reads can go out of range: the asserted size is at least 1, and it is at least 2 when there is a disc.

Take progress 0.5 with past set. Three items are expected. The present code checks the disc at i = 0, the track at i = 1 and the arc at i = 2. The new code reads items[0], items[1] and items.back(), which is items[2]. The arc's end angle is 90 - 180 = -90 degrees in both versions, so the expected point is (23, 5), up to the rounding of the cosine.

Take progress 1.7 without past. The ring clamps progress to [0, 1], so the stored value is 1 and two items are expected, with the track at 0 and the arc at 1. The end angle is 90 - 360 = -270 degrees, which brings the expected point back to (23, 41). The new call passes c.stored and not c.progress, as the present formula does. Passing the raw 1.7 would put the end somewhere else, so the comment at the call says which of the two is meant.

The start of the arc deserves a second look, because its expected value is a pair of literals today and becomes a computed point. With progress 0 the angle is 90 degrees. The sine gives 1 and the y coordinate is 41, while the cosine of the rounded angle is around 6e-17 and not exactly 0. Multiplied by 18, that is about 1e-15, far below the tolerance of 1e-9, so the check is as strict in practice as the one against 23.

Moving expectations into functions has a cost: a failure is reported at the helper's line, and two calls to the same helper look alike there. That is why each helper takes a part name and opens a SCOPED_TRACE with it. The loop already traces c.progress, so a failing message names both the case and the part, such as "track" or "end". A lambda inside the test would need the same trace and would make the loop body longer, so I prefer plain functions in the file's anonymous namespace.

The reset button's table has a simpler form of the same problem. NSColor::systemRedColor() is spelled out six times in four rows, and two of the rows wrap because of it. A kRed constant beside kIndigo puts each state on one line, so the difference between 0.14 and 0.24 is easy to see. I leave the fill and words columns explicit. Deriving the colour of the words from the confirming flag would save a column, but the test would then repeat a rule where it now lists the results.

The button's layout checks use 260 and 18, which are its width and half its height. I take both from button->bounds(). The bounds of a view that nobody has scrolled start at the origin, so NSMaxX gives 260 and NSMidY gives 18 for this button. The item rectangles are in the view's own coordinates, so bounds is the right thing to compare with, whereas frame would be wrong as soon as the button had an offset. The tolerances of 1.01 and 0.51 stay.

The test that lets clicks through also builds a ring with the 46 by 46 frame, so it uses kRingFrame as well. Its other views keep their own 100 by 100 rectangles, since those are just an area to click in and say nothing about the ring. The ring still covers the point (10, 10), which is where that test clicks.

What has to hold afterwards is that each comparison is still made with the same expected value. For the ring that means kind, rectangle and colour for the disc and the track, the oval flag, the line width, and both ends of the arc. For the button it means the four pairs of colours, the nearly equal margins and the centred icon. No new test case is needed, because the existing tables exercise both helpers, with and without a disc and with and without an arc.

@@ -35,6 +35,37 @@
 }
 
 const NSColor kIndigo = NSColor::systemIndigoColor();
+const NSColor kRed = NSColor::systemRedColor();
+
+// The ring view's frame, and the circle the ring draws in the middle of it. The centre has the
+// same x and y.
+const NSRect kRingFrame = NSMakeRect(0, 0, 46, 46);
+constexpr double kRingCentre = 23;
+constexpr double kRingRadius = 18;
+
+// Checks an item that covers the ring's whole circle, which is the disc or the track: its kind,
+// its place and the strength of its indigo. `part` names the item when a check fails.
+void ExpectCircle(const char* part,
+                  const NSDisplayItem& item,
+                  Kind kind,
+                  double alpha) {
+  SCOPED_TRACE(part);
+  EXPECT_EQ(kind, item.kind);
+  EXPECT_EQ(NSMakeRect(kRingCentre - kRingRadius, kRingCentre - kRingRadius,
+                       2 * kRingRadius, 2 * kRingRadius),
+            item.path.shapes[0].rect);
+  EXPECT_EQ(kIndigo.colorWithAlphaComponent(alpha), item.color);
+}
+
+// Checks that `point` is the one on the ring's circle that `progress` reaches, clockwise from the
+// top. The view isn't flipped, so y grows upwards and the top is at 23 + 18 = 41. `part` names the
+// point when a check fails.
+void ExpectRingPoint(const char* part, double progress, NSPoint point) {
+  SCOPED_TRACE(part);
+  const double angle = (90 - 360 * progress) * M_PI / 180;
+  EXPECT_NEAR(kRingCentre + kRingRadius * std::cos(angle), point.x, 1e-9);
+  EXPECT_NEAR(kRingCentre + kRingRadius * std::sin(angle), point.y, 1e-9);
+}
 
 // What the ring draws for a progress and the past flag: the disc, the
 // track, and the arc from the top clockwise to 90 - 360 x progress degrees.
@@ -57,7 +88,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.progress);
     mac::Strong<HalvexPrivateRing> ring =
-        mac::Make<HalvexPrivateRing>(NSMakeRect(0, 0, 46, 46));
+        mac::Make<HalvexPrivateRing>(kRingFrame);
     ring->setProgress(c.progress);
     ring->setPast(c.past);
     EXPECT_EQ(c.stored, ring->progress());
@@ -65,37 +96,28 @@
     // The track is there in every case, and each flag adds one item. Progress 0.5 with past set
     // gives 1 + 1 + 1 = 3.
     ASSERT_EQ(1u + c.disc + c.arc, items.size());
-    // Walks the items in paint order, stepping past the disc only when there is one, so the track
-    // and arc checks work at either position.
-    size_t i = 0;
+    // The disc is painted first, so the track is the second item when there is a disc and the
+    // first one otherwise.
     if (c.disc) {
-      EXPECT_EQ(Kind::kFill, items[i].kind);
-      EXPECT_TRUE(items[i].path.shapes[0].oval);
-      EXPECT_EQ(NSMakeRect(5, 5, 36, 36), items[i].path.shapes[0].rect);
-      EXPECT_EQ(kIndigo.colorWithAlphaComponent(0.22), items[i].color);
-      ++i;
+      ExpectCircle("disc", items[0], Kind::kFill, 0.22);
+      EXPECT_TRUE(items[0].path.shapes[0].oval);
     }
-    EXPECT_EQ(Kind::kStroke, items[i].kind);
-    EXPECT_EQ(2.5, items[i].path.lineWidth);
-    EXPECT_EQ(NSMakeRect(5, 5, 36, 36), items[i].path.shapes[0].rect);
-    EXPECT_EQ(kIndigo.colorWithAlphaComponent(0.25), items[i].color);
-    ++i;
+    const NSDisplayItem& track = items[c.disc ? 1 : 0];
+    ExpectCircle("track", track, Kind::kStroke, 0.25);
+    EXPECT_EQ(2.5, track.path.lineWidth);
     if (c.arc) {
-      const NSDisplayItem& arc = items[i];
+      // Painted last, after the track.
+      const NSDisplayItem& arc = items.back();
       EXPECT_EQ(Kind::kStroke, arc.kind);
       EXPECT_EQ(kIndigo, arc.color);
       EXPECT_EQ(NSLineCapStyleRound, arc.path.lineCapStyle);
       const std::vector<NSPoint>& points = arc.path.shapes[0].points;
       ASSERT_GE(points.size(), 2u);
       // Starts at the top and ends where the progress says.
-      EXPECT_NEAR(23, points.front().x, 1e-9);
-      // The view isn't flipped, so y grows upwards and the top of the ring is 23 + 18 = 41.
-      EXPECT_NEAR(41, points.front().y, 1e-9);
-      // The end point is worked out from the stored progress. For 0.25 the angle is 0 and the
-      // point is (41, 23); for 1 it is -270 degrees, which is back at the top.
-      const double end = (90 - 360 * c.stored) * M_PI / 180;
-      EXPECT_NEAR(23 + 18 * std::cos(end), points.back().x, 1e-9);
-      EXPECT_NEAR(23 + 18 * std::sin(end), points.back().y, 1e-9);
+      ExpectRingPoint("start", 0, points.front());
+      // The end follows the stored progress and not the one passed in. For 0.25 the angle is 0
+      // and the point is (41, 23); for 1 it is -270 degrees, which is back at the top.
+      ExpectRingPoint("end", c.stored, points.back());
     }
   }
 }
@@ -125,12 +147,10 @@
     NSColor fill;
     NSColor words;
   } cases[] = {
-      {false, false, NSColor::systemRedColor().colorWithAlphaComponent(0.14),
-       NSColor::systemRedColor()},
-      {false, true, NSColor::systemRedColor().colorWithAlphaComponent(0.24),
-       NSColor::systemRedColor()},
-      {true, false, NSColor::systemRedColor(), NSColor::whiteColor()},
-      {true, true, NSColor::systemRedColor(), NSColor::whiteColor()},
+      {false, false, kRed.colorWithAlphaComponent(0.14), kRed},
+      {false, true, kRed.colorWithAlphaComponent(0.24), kRed},
+      {true, false, kRed, NSColor::whiteColor()},
+      {true, true, kRed, NSColor::whiteColor()},
   };
   for (const Case& c : cases) {
     // Gives each case its own number from 0 to 3; confirming and pressed together make 3.
@@ -159,10 +179,11 @@
     EXPECT_EQ(NSMaxX(icon) + 6, text.origin.x);
     // Rounding can shift the group by up to half a point, which widens one margin and narrows the
     // other. The two can therefore differ by 1, and the extra 0.01 absorbs floating-point error.
-    EXPECT_NEAR(NSMinX(icon), 260 - NSMaxX(text), 1.01);
-    // The button is 36 high, so its middle is 18, and rounding the icon's y moves it by half a
-    // point at most.
-    EXPECT_NEAR(18, NSMidY(icon), 0.51);
+    const NSRect bounds = button->bounds();
+    EXPECT_NEAR(NSMinX(icon), NSMaxX(bounds) - NSMaxX(text), 1.01);
+    // The icon is centred on the button's middle, and rounding its y moves it by half a point at
+    // most.
+    EXPECT_NEAR(NSMidY(bounds), NSMidY(icon), 0.51);
   }
 }
 
@@ -195,7 +216,7 @@
   mac::Strong<HalvexSidebarPeek> peek =
       mac::Make<HalvexSidebarPeek>(NSMakeRect(0, 0, 100, 100));
   mac::Strong<HalvexPrivateRing> ring =
-      mac::Make<HalvexPrivateRing>(NSMakeRect(0, 0, 46, 46));
+      mac::Make<HalvexPrivateRing>(kRingFrame);
   mac::Strong<HalvexPrivateTint> tint =
       mac::Make<HalvexPrivateTint>(NSMakeRect(0, 0, 100, 100));
   below->addSubview(peek.get());
